The view frustum's planes only take the viewport's shape into account when `setup_view_frustum` runs. If `set_frustum_aspect` is called afterwards with a different width-to-height ratio, the planes keep the old horizontal angle until the next setup. After a widening, objects near the left and right edges can then be culled although they are in view.

Once a frustum is set up, a change of ratio should take effect on its planes straight away, for the same camera and clip distances. A viewport with the same ratio, or one collapsed to zero width or height, should leave the planes as they are.

`set_frustum_aspect` only writes `aspect_w` and `aspect_h`. The ratio reaches the planes in one place, inside `setup_view_frustum`, where it widens the horizontal half angle through tan g = tan b · aspect. The result therefore depends on call order: size first and setup second is right, while setup first and size second leaves planes built for a viewport that no longer exists.

That second order is plausible in this program. The racing code calls `setup_view_frustum` with the view's matrix, a near distance of 0.1 and the forward clip distance option, while the scene pass separately calls `set_frustum_aspect` with its own rectangle. I would still have to check which runs first in a frame, but the frustum should not depend on the answer.

Take a fov of 60 and a setup at 640 by 480. The half angle g is about 37.6°, so at a depth of 10 the view reaches about 7.7 units to either side. If the viewport then becomes 960 by 480, the ratio is 2, tan g should be about 1.155, and g about 49.1°, which reaches about 11.5 units. Today the stored planes stay at 37.6°, so a small object 9 units to the side at that depth counts as outside although it is on screen. With the new behaviour the planes move to 49.1° within the `set_frustum_aspect` call. Narrowing is the milder case: stale planes are too wide and merely let through objects that nobody sees.

To rebuild, the state needs what the last setup was given. `near_dist` and `far_dist` are already stored there, so only the camera-to-world matrix is missing. I also keep the ratio that the planes were built with, as `planes_aspect`. Comparing against that is more reliable than comparing against the previous viewport size, because the two can differ: after a collapse, the previous size says nothing about the planes that still stand.

I prefer to go through `setup_view_frustum` again rather than patch just the left and right planes. The ratio affects only those two, but the fov option is read on every build, and a partial rebuild could combine side planes of a new fov with top and bottom planes of an old one. A full build keeps all the planes consistent and leaves the plane formulas in one place. The matrix parameter is a reference and setup will now write the stored matrix, so I pass a local copy instead of a reference into the state being overwritten.

A viewport without a positive width and height has no ratio. A small helper, `aspect_ratio`, returns 0 for it, and `set_frustum_aspect` then leaves the planes alone, since such a viewport shows nothing. Going from 640 by 480 to 0 by 0 and back causes no rebuild at all. Setup itself still falls back to 1.0 for a collapsed viewport, exactly as now. The comment there claims that the previous ratio is kept, which the code does not do, so I correct the wording while that expression moves to the helper. If a frustum was built on that fallback, the first usable size that is not square rebuilds it.

Before any setup there is no camera to rebuild for, so `set_frustum_aspect` must return after storing the size and must not mark the frustum as set up. Sizes with equal ratios also return early: 640 by 480 and 800 by 600 both divide to the same double, so the exact comparison holds, and a call on every frame costs only a division. One consequence to check is the character box drawing, which also passes its viewport here: the planes of the last view will now take that shape until the next size or setup.

A test should set up at 4:3, switch to 2:1, and expect the same six planes as a setup made at 2:1 from the start. It should also pin down that a proportional resize and a collapsed size leave the planes unchanged, that returning to 4:3 restores the first planes, and that setting a size before the first setup leaves `view_frustum_is_set_up` false.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's one view frustum in file-local state and rebuilds it once per frame.
- * set_frustum_aspect stores the viewport size, and setup_view_frustum then uses it with the option
- * fov. setup_view_frustum builds six unit-normal planes in eye space, carries each into world
+ * Keeps the program's one view frustum in file-local state and rebuilds it once per frame, and
+ * again when the viewport changes shape after that. set_frustum_aspect stores the viewport size,
+ * and setup_view_frustum then uses it with the option fov. If the planes stand already and the new
+ * size has another width-to-height ratio, set_frustum_aspect has them rebuilt for the same view.
+ * setup_view_frustum builds six unit-normal planes in eye space, carries each into world
  * space through the camera-to-world matrix and stores each plane's octant mask.
  * clip_aabb_to_view_frustum then tests a box against each plane, using that mask to pick just two
  * corners. Until the first setup the stored planes are all zero, and every box counts as inside.
@@ -19,6 +21,10 @@
 // set_frustum_aspect is called, and the distances keep their defaults until the first setup.
 struct frustum_state {
     std::array<frustum_plane, NUM_FRUSTUM_PLANES> planes{};
+    // The camera-to-world matrix and the width-to-height ratio that the planes were built with. With
+    // the two distances they are what a rebuild for a new viewport shape needs.
+    matrix inv_view_mat{};
+    double planes_aspect = 0;
     float near_dist = 0.1f;
     float far_dist = 100.0f;
     int aspect_w = 4;
@@ -45,12 +51,26 @@
     return {wn.x, wn.y, wn.z, d};
 }
 
+// The width-to-height ratio of a viewport, or 0 for a collapsed one, which has none.
+double aspect_ratio(int width, int height)
+{
+    return width > 0 && height > 0 ? double(width) / double(height) : 0.0;
+}
+
 } // namespace
 
 void set_frustum_aspect(int width, int height)
 {
     g_frustum.aspect_w = width;
     g_frustum.aspect_h = height;
+    if (!g_frustum.set_up) return;
+    // The planes depend on the ratio alone, so a resize in proportion leaves them as they are. So
+    // does a collapsed viewport, which shows nothing.
+    double a = aspect_ratio(width, height);
+    if (a == 0 || a == g_frustum.planes_aspect) return;
+    // Setup writes the stored matrix, so it is given a copy and not a reference into the state.
+    matrix inv_view_mat = g_frustum.inv_view_mat;
+    setup_view_frustum(inv_view_mat, g_frustum.near_dist, g_frustum.far_dist);
 }
 
 int frustum_octant_mask(const vector& normal)
@@ -60,10 +80,9 @@
 
 void setup_view_frustum(const matrix& inv_view_mat, float near_dist, float far_dist)
 {
-    // A collapsed viewport has no aspect; keep the previous width-to-height ratio then.
-    double a = g_frustum.aspect_h > 0 && g_frustum.aspect_w > 0
-                   ? double(g_frustum.aspect_w) / double(g_frustum.aspect_h)
-                   : 1.0;
+    // A collapsed viewport has no aspect; the planes are built as for a square one then.
+    double a = aspect_ratio(g_frustum.aspect_w, g_frustum.aspect_h);
+    if (a == 0) a = 1.0;
     double b = half_fov_radians();
     // The horizontal half angle g satisfies tan g = tan b · aspect. For a fov of 60 at 4:3 this is
     // tan 30° ≈ 0.577, times 1.333 ≈ 0.770, so g ≈ 37.6°.
@@ -84,6 +103,8 @@
         // changes.
         fp.mask = frustum_octant_mask({fp.pl.nx, fp.pl.ny, fp.pl.nz});
     }
+    g_frustum.inv_view_mat = inv_view_mat;
+    g_frustum.planes_aspect = a;
     g_frustum.near_dist = near_dist;
     g_frustum.far_dist = far_dist;
     g_frustum.set_up = true;
